The pause screen tests can pass even when a press on a value's mark reports no row, and they try the label of one row only. Every option row's label and both of its marks should be checked to report that row, so a mis-aimed tap gets caught.

The weak spot is the check that starts with the `Less` mark of row 0. It asserts only `Down.What`, then passes `Down.Row` to `Menu.Choose` and expects the volume to become 70. A new `TOptionsMenu` starts with row 0 selected, and `Choose` ignores an index outside the list. The comment promises that the marks step their own row whichever row was chosen, but the one row whose `Less` mark is pressed is the row already selected. The label check has a similar limit: it tries row 2 and no other.

Suppose `Hit` returned `Less` with `Row` left at its default of -1. Today `ASSERT_EQ(Down.What, TPauseHit::Less)` passes, `Choose(-1)` does nothing, row 0 is still selected, and the step gives 70, so the fault stays hidden. With the last row chosen first, the same -1 leaves the selection on that last row, and `EXPECT_EQ(Down.Row, 0)` fails outright. A correct press reports row 0, `Choose(0)` moves the selection back, and the volume still becomes 70.

Checking `Down.Row` alone would close that one hole, but a layout with two columns can go wrong on some rows and not on others. The loop that already visits every row for bounds and overlap is the natural place to press each label, `Less` mark and `More` mark, and it runs for each view size. The label check for row 2 then becomes one case of the loop, with the same box built from `Row` and the left edge of `L.Less(i)`, so it need not stand on its own further down. I keep the volume step separate because it tests the path from a press through the menu to the setting, which the loop does not touch.

These expectations should hold for the program as it stands, since the drawing and `Hit` are meant to read the same boxes. Both the kind of hit and the row need pinning for each press, because either can be wrong while the other is right. The message on each kind check names the row, so a failure points to its place in the list.

@@ -48,6 +48,17 @@
       EXPECT_TRUE(Row.X0 >= 0 && Row.Y0 >= 0 && Row.X1 <= V.Width && Row.Y1 <= V.Height) << "row " << i;
       EXPECT_FALSE(Overlap(Row, L.PlayOn)) << "row " << i;
       for (int j = 0; j < i; ++j) EXPECT_FALSE(Overlap(Row, L.OptionBox(j))) << "rows " << j << " and " << i;
+      // A press on the label picks this row and steps nothing; one on either
+      // mark names this row too, not a neighbour or none.
+      const TPauseTap OnLabel = PressAt(L, TBox{Row.X0, Row.Y0, L.Less(i).X0, Row.Y1});
+      EXPECT_EQ(OnLabel.What, TPauseHit::Row) << "row " << i;
+      EXPECT_EQ(OnLabel.Row, i);
+      const TPauseTap OnLess = PressAt(L, L.Less(i));
+      EXPECT_EQ(OnLess.What, TPauseHit::Less) << "row " << i;
+      EXPECT_EQ(OnLess.Row, i);
+      const TPauseTap OnMore = PressAt(L, L.More(i));
+      EXPECT_EQ(OnMore.What, TPauseHit::More) << "row " << i;
+      EXPECT_EQ(OnMore.Row, i);
     }
     // On a phone, rows and the play-on button a finger can hit (44 points,
     // give or take rounding); on a desk, the keys beside the options. Text
@@ -83,15 +94,11 @@
       EXPECT_GE(L.NoteY() - L.NoteSize() * 0.25f, Below);
     }
 
-    // The label picks the row and changes nothing.
-    const TBox Label{L.OptionBox(2).X0, L.OptionBox(2).Y0, L.Less(2).X0, L.OptionBox(2).Y1};
-    const TPauseTap OnLabel = PressAt(L, Label);
-    EXPECT_EQ(OnLabel.What, TPauseHit::Row);
-    EXPECT_EQ(OnLabel.Row, 2);
-
     // The marks step the value of their own row, whichever row was chosen.
+    Menu.Choose(Menu.Count() - 1);
     const TPauseTap Down = PressAt(L, L.Less(0));
     ASSERT_EQ(Down.What, TPauseHit::Less);
+    EXPECT_EQ(Down.Row, 0);
     Menu.Choose(Down.Row);
     EXPECT_TRUE(Menu.Step(-1, S));
     EXPECT_EQ(S.Volume, 70);
